The TCP line tests only cover a connection that the peer ends, with one port open at a time. Nothing checks that closing a port delivers what is still queued and then ends the connection, or that two ports on the same address keep their bytes and their line state apart. After the peer has gone, a write is checked only with one byte, whose answer of -1 also means a bad identifier. Please cover these cases. Accepted connections should also be closed when an assertion ends a test early.

The main TCP test walks through one story: COM1 opens, the peer exchanges data with it, the peer writes "bye" and closes, and the port then reports that the line has gone. That is the right story for a peer that hangs up. The opposite direction is missing, because `CloseComm` is called there only after the connection is already dead. All that this call can show is that it returns 0.

The driver promises more than that. Its header says that `CloseComm` lets the transmit queue empty first, as long as bytes keep leaving, and then closes the line. On a TCP line the far end can observe both halves of that promise: it should receive every queued byte, and after them the end of the connection. A driver that closed its socket with bytes still in its own queue would break this, and the present test would not notice, since it hands `CloseComm` a line that has already gone.

For that case I write 4000 bytes with a single `WriteComm` and call `CloseComm` straight away. `Open` in the fixture gives a transmit queue of 4096 bytes by default, so one call should take everything, and the test asserts a return value of 4000. The peer then has to read the same 4000 bytes, and its next one-byte `read` has to return 0. If the driver sent an extra byte, that `read` would return 1 and the check would fail, so this one line covers both stray data and a missing close.

I do not try to prove that bytes are still queued when `CloseComm` starts. The port has its own thread, which may have sent all of them by then, and forcing a backlog would mean filling socket buffers whose sizes depend on the system. The assertion holds in either situation, and it fails if the close loses anything. That makes it a dependable check, even though it cannot force the hardest timing on every run.

The second gap is about two ports at once. The loop over "127.0.0.1" and "localhost" opens COM1 twice, but one after the other, so there is never more than one live connection. State shared between ports by mistake would go unseen. I therefore open COM1 and COM2 on the same listener and accept each connection before opening the next, so it is certain which peer belongs to which port. The expected identifiers are 0 and 1, because a port's identifier is its COM number minus one.

In that test all four short messages are sent before any of them is read. The two peers send "to one" and "to two", and the two ports send "from one" and "from two". If the driver crossed the lines, port 0 would read "to two", and the comparison would print exactly that. Short readable strings serve better here than a long pattern, because a failure explains itself.

Then only the first peer closes. The first port's modem status has to fall to 0, while the second port must still show `MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON` and must still receive "more" from its own peer. This pins down that a hang-up affects only the port it belongs to. Waiting for the first port through `IdleUntil` matters, because the driver notices the close on its own thread, and checking the second port earlier would prove little.

The write after the hang-up deserves a sharper check. `WriteComm(id, "x", 1)` is expected to give -1, and the driver documents the answer on a dead line as minus the number of bytes taken. With one byte that is -1, but -1 is also the value of `IE_BADID`, so a driver that returned a flat error would pass. Writing "goodbye" with a count of 7 should give -7, which is none of the `IE_` codes. I keep the one-byte check beside it, since it is still correct. The earlier byte should not reduce the room for the later seven, because bytes taken on a dead line are thrown away.

The descriptors need some care as well. `AcceptPeer` leaves closing to its caller, so an `ASSERT_` that fails between the accept and `close(peer)` leaves the socket open for the rest of the test process. With two peers in one test that becomes more likely. I have the fixture record each accepted descriptor in `peers`, and `TearDown` closes whatever is still recorded. A test that hangs up on purpose calls `ClosePeer`, which removes the descriptor from the record before closing it. Without that removal, `TearDown` would close the same number again, and by then the number could belong to something else.

An owning descriptor class would be the other obvious answer. It would change what `AcceptPeer` returns and how each test passes the descriptor to `poll`, `read` and `write`. The fixture already owns `listener` as a plain integer and closes it in `TearDown`, so keeping the peers in the same way fits the existing style and leaves the current test almost untouched.

Two small helpers keep the new tests short. `OpenLine` builds the address string from a host and the listener's port, with "127.0.0.1" as the default, and the existing loop uses it with its own host names. `ReadPeer` collects a given number of bytes at the far end, and it stops early when the connection ends or when ten seconds pass without data. A driver that sends too little therefore produces a failed comparison and not a blocked test. The check for the end of the connection also polls before it reads, for the same reason.

The includes have to follow. The fixture now uses `std::vector` and `std::remove`, and `ReadPeer` uses `std::min`, so I include `<algorithm>`, `<string>` and `<vector>` directly and do not rely on the fixture header to bring them in. The comment on `AcceptPeer` also has to change, because it tells the caller to close the descriptor, and that is no longer how ownership works.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 
@@ -31,25 +34,53 @@
     void TearDown() override {
         // A test that closes the listener itself sets it to -1, so it is not closed twice.
         if (listener >= 0) close(listener);
+        for (int peer : peers) close(peer);
         BackendTest::TearDown();
     }
 
     // Waits up to ten seconds for the driver's connection, so a missing one gives -1 instead of
-    // blocking the test. The caller closes the descriptor.
+    // blocking the test. TearDown closes the descriptor, unless ClosePeer did so before.
     int AcceptPeer() {
         pollfd wait{listener, POLLIN, 0};
         if (poll(&wait, 1, 10000) != 1) return -1;
-        return accept(listener, nullptr, nullptr);
+        int peer = accept(listener, nullptr, nullptr);
+        if (peer >= 0) peers.push_back(peer);
+        return peer;
+    }
+
+    void ClosePeer(int peer) {
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+        close(peer);
+    }
+
+    // Opens COM n on the listener: the identifier or the IE_ code.
+    int OpenLine(int comNumber, const std::string &host = "127.0.0.1") {
+        return Open(comNumber, "tcp:" + host + ":" + std::to_string(port));
+    }
+
+    // Reads n bytes at the peer; fewer when the connection ends or ten seconds bring nothing.
+    static std::string ReadPeer(int peer, std::size_t n) {
+        std::string received;
+        while (received.size() < n) {
+            pollfd wait{peer, POLLIN, 0};
+            if (poll(&wait, 1, 10000) != 1) break;
+            char buffer[8192];
+            ssize_t got = read(peer, buffer, std::min<std::size_t>(n - received.size(), sizeof buffer));
+            if (got <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
     }
 
     int listener = -1;
     int port = 0;
+    std::vector<int> peers;
 };
 
 TEST_F(TcpTest, BytesPassBothWaysUntilThePeerCloses) {
     for (const char *host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        int id = Open(1, "tcp:" + std::string(host) + ":" + std::to_string(port));
+        int id = OpenLine(1, host);
         ASSERT_EQ(id, 0);
         int peer = AcceptPeer();
         ASSERT_GE(peer, 0);
@@ -86,7 +117,7 @@
         EXPECT_TRUE(got == in) << got.size() << " of " << in.size();
 
         ASSERT_EQ(write(peer, "bye", 3), 3);
-        close(peer);
+        ClosePeer(peer);
         // The lines drop when the peer closes, but the three bytes sent before that stay readable;
         // once they are taken, ReadComm reports IE_HARDWARE.
         EXPECT_TRUE(IdleUntil([&] { return ModemStatus(id) == 0; }));
@@ -94,8 +125,54 @@
         char byte = 0;
         EXPECT_EQ(ReadComm(id, &byte, 1), IE_HARDWARE);
         EXPECT_EQ(WriteComm(id, "x", 1), -1);
+        // Minus the bytes taken: -1 could also be IE_BADID, but -7 is no IE_ code.
+        EXPECT_EQ(WriteComm(id, "goodbye", 7), -7);
         EXPECT_EQ(CloseComm(id), 0);
     }
+}
+
+TEST_F(TcpTest, ClosingThePortSendsTheQueueAndThenHangsUp) {
+    int id = OpenLine(1);
+    ASSERT_EQ(id, 0);
+    int peer = AcceptPeer();
+    ASSERT_GE(peer, 0);
+    // Less than the transmit queue holds, so one call takes it all and CloseComm sends the rest.
+    const std::string out = Pattern(4000, 13);
+    ASSERT_EQ(WriteComm(id, out.data(), 4000), 4000);
+    EXPECT_EQ(CloseComm(id), 0);
+    std::string received = ReadPeer(peer, out.size());
+    EXPECT_TRUE(received == out) << received.size() << " of " << out.size();
+    pollfd wait{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(read(peer, &byte, 1), 0);
+}
+
+TEST_F(TcpTest, TwoPortsKeepTheirConnectionsApart) {
+    // Each connection is accepted before the next port opens, so it is certain whose peer it is.
+    int first = OpenLine(1);
+    ASSERT_EQ(first, 0);
+    int firstPeer = AcceptPeer();
+    ASSERT_GE(firstPeer, 0);
+    int second = OpenLine(2);
+    ASSERT_EQ(second, 1);
+    int secondPeer = AcceptPeer();
+    ASSERT_GE(secondPeer, 0);
+    ASSERT_EQ(write(firstPeer, "to one", 6), 6);
+    ASSERT_EQ(write(secondPeer, "to two", 6), 6);
+    EXPECT_TRUE(WriteAll(first, "from one"));
+    EXPECT_TRUE(WriteAll(second, "from two"));
+    EXPECT_EQ(ReadCount(first, 6), "to one");
+    EXPECT_EQ(ReadCount(second, 6), "to two");
+    EXPECT_EQ(ReadPeer(firstPeer, 8), "from one");
+    EXPECT_EQ(ReadPeer(secondPeer, 8), "from two");
+
+    // One peer hanging up leaves the other port's line as it was.
+    ClosePeer(firstPeer);
+    EXPECT_TRUE(IdleUntil([&] { return ModemStatus(first) == 0; }));
+    EXPECT_EQ(ModemStatus(second), MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    ASSERT_EQ(write(secondPeer, "more", 4), 4);
+    EXPECT_EQ(ReadCount(second, 4), "more");
 }
 
 TEST_F(TcpTest, NoListenerAndBadFormsAreRefused) {
